When HostFilesWriteNew fails partway through its list, the files it has already written stay on disk. The board is then half made. Running it again after the cause is cleared is refused, because the leftover files count as being there already, so the user has to find and delete them by hand first.

A failed write should take back the files and directories that this call made, and leave alone anything that was there before it. The error should still name the path that failed and the reason, and a successful write should give the same result as today.

HostFilesWriteNew works in two passes. The first looks for every native_path in the list and refuses the whole list if one exists, before anything is written. The second creates each parent directory and writes each file, and it returns at the first failure. The comment in that second loop says outright that files written before the failure stay in place. So the refusal in the first pass is all or nothing, while a failure in the second pass is not.

The two passes work against each other after a failure. Any file the second pass leaves behind is exactly what the first pass rejects on the next run. The message then ends in "nothing was written", which is true of that run but hides that the blocking file came from the run before. The command-line program passes the list from HostFilesForBoard straight to this function, so its user meets this directly.

Take a directory /bbs that exists and holds a plain file named NODE2, and a list with /bbs/USERS followed by /bbs/NODE2/PCBOARD.DAT. The first pass finds neither path, because nothing can exist below a plain file. Today the second pass writes USERS and then fails on the directory with an error like "/bbs/NODE2: Not a directory". Once the user removes the stray NODE2 and tries again, the answer is "/bbs/USERS is there already: nothing was written". With the new behaviour the first call gives the same kind of error but removes USERS again, so the second call gets past the first pass and can write both files.

I considered making the first pass stricter, for instance by also checking that every parent can be a directory. That would catch this example but not a full disk, nor a file that appears between the two passes. Undoing the work covers any failure that the second pass reports, so the first pass can stay as it is. Writing into a temporary directory and renaming it does not suit either, because the board's directory may exist already with other files in it.

The undo must only touch what this call made. For files that is simple: platform::write_new_native_file never writes over an existing file, so an empty result means the file is ours, and I record its path only then. According to its contract, a file cut short by a failed write is removed by that function itself, so the failing file needs no entry.

Directories need more care, because fs::create_directories does not say which levels it created. Listing the missing levels beforehand would leave a gap in which another program could create one of them, and the undo might then remove something that is not ours. I therefore create the levels one at a time with fs::create_directory, which returns true only when it made the directory, and record just those. A plain file in the way still yields not_a_directory, so the reason keeps its meaning, and the message still starts with the parent directory of the file being written.

The paths are recorded in the order they are made and removed in reverse. If /bbs did not exist and the second file fails, the record holds /bbs and then /bbs/USERS, so USERS goes first and the directory is empty when its turn comes. If /bbs existed before, it is not in the record and stays. fs::remove refuses a directory that is not empty, so a directory in which someone else has meanwhile placed a file also survives. I ignore errors during the removal, because the first failure is the reason the user needs, and an undo that cannot finish should not replace it.

A test should use the NODE2 case: check that the call fails, that USERS is gone, that NODE2 still has its contents, and that a second call succeeds once NODE2 is removed. Another should start without the board's directory and make a later entry fail, for example by listing the same path twice, and check that the directory is gone too. A third should put an unrelated file in an existing directory and check that both remain after a failure. The comments about leftover files have to change as well.

@@ -2,7 +2,8 @@
  * Builds a board's host files in memory and writes them in a separate call. HostFilesForBoard
  * fills records and text lines from one BoardRequest, makes the shared files once and three more
  * for each node, and returns an empty list unless every DOS path fits. HostFilesWriteNew takes
- * that list and looks for existing files before it creates the first one. Each entry carries a
+ * that list, looks for existing files before it creates the first one, and takes back what it has
+ * made when a later step fails. Each entry carries a
  * Linux path and a DOS path that must name the same place, because the settings text refers to
  * files by their DOS paths.
  */
@@ -16,6 +17,7 @@
 #include "shared/text_lines.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace trevanti::hostfiles {
 
@@ -157,6 +159,30 @@
     return node == 1 ? r.host_dir : r.host_dir / ("NODE" + std::to_string(node));
 }
 
+// Makes dir and the missing directories above it. Only those made here are added to made, the
+// outer before the inner, so a directory that was there already is never taken back.
+std::error_code make_directories(const fs::path& dir, std::vector<fs::path>& made) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(dir, ec);
+    if (fs::is_directory(there)) return {};
+    if (fs::exists(there)) return std::make_error_code(std::errc::not_a_directory);
+    if (dir.has_parent_path()) {
+        ec = make_directories(dir.parent_path(), made);
+        if (ec) return ec;
+    }
+    if (fs::create_directory(dir, ec)) made.push_back(dir);
+    return ec;
+}
+
+// Removes the newest first, so a directory is empty again when its turn comes. One that holds
+// something else by now stays, as fs::remove takes only empty directories.
+void take_back(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+}
+
 } // namespace
 
 std::string HostFilesNodeDirectory(std::string_view dos_dir, int node) {
@@ -230,17 +256,23 @@
         if (fs::exists(fs::symlink_status(f.native_path, ec)))
             return {false, f.native_path.string() + " is there already: nothing was written"};
     }
+    std::vector<fs::path> made; // the directories and files of this call, in the order made
     for (const BoardFile& f : files) {
-        std::error_code ec;
+        const fs::path dir = f.native_path.parent_path();
+        std::string error;
         // A directory that exists already is no error here, which matters because several files
         // share one parent.
-        fs::create_directories(f.native_path.parent_path(), ec);
-        if (ec) return {false, f.native_path.parent_path().string() + ": " + ec.message()};
-        // An empty text means success. The first failure ends the loop, and files written before
-        // it stay in place.
-        if (const std::string why = platform::write_new_native_file(f.native_path, f.bytes);
-            !why.empty())
-            return {false, f.native_path.string() + ": " + why};
+        if (const std::error_code ec = make_directories(dir, made); ec)
+            error = dir.string() + ": " + ec.message();
+        else if (const std::string why = platform::write_new_native_file(f.native_path, f.bytes);
+                 !why.empty())
+            error = f.native_path.string() + ": " + why;
+        // The first failure ends the loop. Files left behind would make the next run refuse.
+        if (!error.empty()) {
+            take_back(made);
+            return {false, error};
+        }
+        made.push_back(f.native_path);
     }
     return {true, ""};
 }
